With --since given as a number of days, the table of days can leave out days that belong in it. Days whose date does not read, or lies outside the window, still take up places among the last days kept. When the mail processor's clock was wrong for a while, the days inside the window are crowded out and only counted as earlier ones, and the table can even come out empty. We want the table to show the last days inside the window, up to the number asked for, whether the log is tallied whole or in joined stretches.

For a --since of last days, two structures work side by side. dates_ sums the runs by calendar date and covers the whole window, while days_ is a DayRing that holds the last few days in the order of the log. finish_by_last_days reads days_, leaves out the days before the start of the window, and puts the rest into found.days. The difference between days and found.days.size() becomes earlier_days.

The cause of the problem is the order of those two steps. kept_by_date returns true for every day when by_last_days() holds, so a day is pushed whether or not its date reads, and whether or not it lies in the window. The ring then lets its oldest day go to make room, and the window is applied only at the end, to whatever is left. LogDays in the header promises the last days of the runs --since keeps, and this order does not deliver that.

Take a keep of 2 and last_days of 7, with the days 21Dec26, 22Dec26, 01Jan80 and 02Jan80 in that order. The window runs from 16Dec26 to 22Dec26. Today the ring ends up with 01Jan80 and 02Jan80, both fail the test against start, and found.days is empty. The two December days are reported as two earlier days, although the table has room for both.

The undated case is the easy half. A day whose date does not read can never lie in a window, wherever the window ends, so kept_by_date can answer day.has_value() for last days. That answer depends on nothing but the day itself, so it is the same in every stretch of the log. After two dated days and two undated ones with a keep of 2, the ring then still holds the two dated days.

Dates that read but lie outside the window are harder, because the window moves with the latest date. The obvious idea is to refuse a day that lies before the window when it opens. That helps with 01Jan80 above, but a day can be inside the window when it is pushed and fall out of it later, after it has already displaced a better one.

Refusing days early also breaks the joining of stretches, which the header says must find what one tally of the whole log finds. Suppose one stretch has 28Dec26 and the next has 24Dec26, 20Dec26 and 21Dec26, again with 2 days kept and a window of 7. The second stretch sees a window from 18Dec26 to 24Dec26, so all three of its days look good and a ring of two loses 24Dec26. The joined window starts at 22Dec26, and 24Dec26 is precisely the day it needs.

So I want a rule for letting a day go that stays right however the window moves. There are two safe reasons. One is that the day lies before the window as known so far, since the latest date only rises. The other is that as many later days as the table can show carry the same date or a later one. Any window that holds the day then holds all of those, and they come first as the last days. In the example, 24Dec26 is followed only by days with earlier dates, so it survives until the join.

This can be worked out in one walk from the newest day to the oldest, with a min-heap of the keep latest dates met so far. When the heap is full and its top is not before the day's date, the day is past showing. The comparison has to include equality, because a later day of the same date is shown first just as well. The walk costs a heap operation and a date reading per day, which is cheap if it does not run for every new day.

DayRing already offers a good moment for it. push returns true only when the ring is full, and hands back the oldest day. At that point I can put that day back in front of the others, select the ones to hold, and replace days_ with a ring of twice the number held. The next selection comes only after at least as many new days as were held, so the cost per day stays small. No new member is needed, and the other modes keep summing what falls out into earlier_days_, earlier_runs_ and earlier_.

Two days must stay whatever their date. The newest has to remain at the back, because the current run may still add counts and times to it. The stretch's first day has to remain because a join may need to merge it with the last day of the stretch before. Since last days no longer touch earlier_days_, it stays 0 there, which is probably what take_days uses to decide that the first day is still held; that branch should be checked against this.

Memory stays bounded. Among days of one date, no more than keep can survive the second reason, and dates before the window go by the first, so the held days are limited by keep times last_days plus the two that always stay. In a log whose dates rise, a selection leaves at most keep days and the first one. The ring can now hold more than the table shows, so finish_by_last_days must stop at the number asked for.

For that I walk days_ from the newest back, take the days in the window until the table is full, and reverse them so that the result remains oldest first. The shown counts and runs are summed after that, from found.days. The limit uses the same minimum of 1 that DayRing applies to its capacity. In the December example the third push makes the ring grow, the walk skips both January days, and found.days becomes 21Dec26 and 22Dec26 with earlier_days at 0.

The other results should not move. kept, days and the run total come from dates_, so only the split between the shown days and the earlier ones changes. The comment saying that whatever is not shown was pushed out of days_ stops being true, since such a day may still be held, and the description at the top of the file needs the same correction.

Tests should pin the December example, the same with undated days, and the three-day stretch joined after 28Dec26, where 28Dec26 and 24Dec26 must both be shown. Each is best compared with one tally fed the whole log, cut at every begin line, including a cut inside one day so that the merge of the first day is exercised. A long run of rising dates with a keep of 1 should still show just the last day and count the rest of the window as earlier.

@@ -2,14 +2,19 @@
  * Tallies the log's runs by day, one stretch of the log at a time, and joins the tallies of
  * neighbouring stretches. What count and exit bring goes to the run that begin last opened; before
  * a stretch's first begin it waits in lead_, and absorb, which must be given the stretch that
- * follows, hands it to the run still open here. Days pushed out of days_ are summed into earlier_.
- * For a --since of last days, dates_ also sums runs by calendar date, as the window moves with the
- * latest date. finish builds the result and, under --since, rewrites the stats.
+ * follows, hands it to the run still open here. Days pushed out of days_ are summed into earlier_,
+ * save for a --since of last days: there dates_ sums the runs by calendar date, as the window moves
+ * with the latest date, and days_ grows as needed to hold each day that may yet be shown. finish
+ * builds the result and, under --since, rewrites the stats.
  */
 #include "input/log_days.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <queue>
 #include <utility>
+#include <vector>
 
 #include "input/decimal.h"
 #include "input/totals.h"
@@ -42,6 +47,41 @@
   return calendar ? std::optional(day_number(*calendar)) : std::nullopt;
 }
 
+// The most days the result shows: at least 1, as in DayRing.
+std::size_t most_shown(const DaySettings& settings) {
+  return std::max<std::size_t>(settings.keep, 1);
+}
+
+// For --since with a number of days: picks out of `days`, which stand in the order of the log, those
+// that may yet be among the `shown` last days of the window. A day is past that for good
+// - once it lies before the window, which never moves back, or
+// - once `shown` later days carry its date or a later one: a window that holds the day holds all of
+//   these too, and they are shown first.
+// The first day stays in any case, as absorb may have to join it to the stretch before, and so does
+// the last, as the current run may still add to it.
+std::vector<LogDay> days_to_hold(const std::vector<LogDay>& days, std::size_t shown,
+                                 const std::optional<int>& window_start) {
+  std::vector<LogDay> held;
+  // The latest dates, at most `shown` of them, among the days after day k; the earliest is on top.
+  std::priority_queue<int, std::vector<int>, std::greater<int>> later_dates;
+  for (std::size_t k = days.size(); k-- > 0;) {
+    // Only days whose date reads are pushed, so there is always a number.
+    int number = day_number_of(days[k].date).value();
+    bool at_end = k == 0 || k + 1 == days.size();
+    bool before_window = window_start && number < *window_start;
+    bool outdone = later_dates.size() == shown && number <= later_dates.top();
+    if (at_end || (!before_window && !outdone)) {
+      held.push_back(days[k]);
+    }
+    later_dates.push(number);
+    if (later_dates.size() > shown) {
+      later_dates.pop();
+    }
+  }
+  std::reverse(held.begin(), held.end());
+  return held;
+}
+
 // The period of the runs --since keeps, in place of the whole log's.
 void set_period(LogStats* stats, std::string_view start_date, std::string_view start_time,
                 std::string_view end_date, std::string_view end_time, bool any) {
@@ -69,7 +109,11 @@
 }
 
 bool DayTally::kept_by_date(const std::optional<int>& day) const {
-  if (!settings_.since || by_last_days()) {
+  if (by_last_days()) {
+    // Where the window ends up is not known yet, but a date that does not read is never in it.
+    return day.has_value();
+  }
+  if (!settings_.since) {
     return true;
   }
   return day && *day >= day_number(settings_.since->date);
@@ -120,10 +164,31 @@
 
 void DayTally::push_day(const LogDay& day) {
   LogDay pushed_out;
-  if (days_.push(day, &pushed_out)) {
+  if (!days_.push(day, &pushed_out)) {
+    return;
+  }
+  if (!by_last_days()) {
     ++earlier_days_;
     earlier_runs_ += pushed_out.runs;
     add_counts(pushed_out.counts, &earlier_);
+    return;
+  }
+  // The oldest day is not always the one to let go: later days may lie before the window, or fall
+  // out of it when it moves. So the day pushed out is put back in front, and all are looked through.
+  std::vector<LogDay> days;
+  days.push_back(pushed_out);
+  for (std::size_t k = 0; k < days_.size(); ++k) {
+    days.push_back(days_[k]);
+  }
+  std::optional<int> window_start;
+  if (latest_) {
+    window_start = *latest_ - settings_.since->last_days + 1;
+  }
+  std::vector<LogDay> held = days_to_hold(days, most_shown(settings_), window_start);
+  // Twice the room, so that looking through the days again waits for as many new ones.
+  days_ = DayRing(2 * held.size());
+  for (const LogDay& held_day : held) {
+    days_.push(held_day, &pushed_out);
   }
 }
 
@@ -270,7 +335,9 @@
 
 // Where the later stretch's first day goes on with this one's last, the two
 // are one day. When that day is among the later stretch's earlier days, this
-// stretch's part of it goes there too, as the later days push it out.
+// stretch's part of it goes there too, as the later days push it out. With
+// --since and a number of days there are no earlier days: push_day always
+// holds a stretch's first day, so the two parts can be joined here.
 void DayTally::take_days(const DayTally& later, bool continues) {
   std::size_t from = 0;
   if (continues && run_kept_) {
@@ -381,20 +448,24 @@
   if (latest_) {
     int start = *latest_ - settings_.since->last_days + 1;
     found.since = date_of_day_number(start);
-    for (std::size_t k = 0; k < days_.size(); ++k) {
-      const LogDay& day = days_[k];
+    // With last days, days_ can hold days before the window and more days than are to be shown, so
+    // the newest in the window are taken until there are enough.
+    std::size_t most = most_shown(settings_);
+    for (std::size_t k = days_.size(); k > 0 && found.days.size() < most; --k) {
+      const LogDay& day = days_[k - 1];
       std::optional<int> number = day_number_of(day.date);
-      // With last days, days_ takes in days of any date, even one that does not read, so those
-      // outside the window are left out here.
       if (number && *number >= start) {
         found.days.push_back(day);
-        add_counts(day.counts, &shown);
-        earlier_runs -= day.runs;
       }
     }
-  }
-  // dates_ covers the whole window, so what the shown days do not account for was pushed out of
-  // days_: 9 days in the window with 5 shown leaves 4 earlier.
+    std::reverse(found.days.begin(), found.days.end());
+    for (const LogDay& day : found.days) {
+      add_counts(day.counts, &shown);
+      earlier_runs -= day.runs;
+    }
+  }
+  // dates_ covers the whole window, so what the shown days do not account for came before them,
+  // whether days_ still holds it or not: 9 days in the window with 5 shown leaves 4 earlier.
   found.earlier_days = days - static_cast<std::int64_t>(found.days.size());
   found.earlier_runs = earlier_runs;
   found.earlier = counts_less(kept, shown);
